On the work order screen, the Routing Plan and Picking List tabs give no hint of whether the current work order has any lines. A planner on one tab must switch to the other to find out. Hovering over either tab should tell how many stored lines it holds, and stay right as work orders and lines change. The tab captions must stay as they are.

The constructor adds the three pages to m_pages with fixed captions and sets nothing else on the tabs. A work order without a picking list therefore looks the same as one with twelve picking lines until the user opens that page. The counts are already in memory: WORoutingPlanTable and WOPickingTable are detail cursors of WOTable, so each holds the lines of the current work order, and rowCount() gives their number without another query.

I put the count in the tab's tool tip and leave the caption alone. A caption such as "Picking List (12)" would be seen without hovering, but the tab's width would change on moves between work orders whose counts differ in length, and anything that finds a tab by its caption would stop matching. The Instructions tab has no lines to count, so it keeps its present behaviour. Since the header cannot change with this, the work goes into a file-local function that takes the tab widget, the page and the cursor. It finds the tab with indexOf(page), so the tool tip does not depend on a fixed tab position.

The text must follow the cursor, so I refresh it on two signals. rowsChanged covers rows that are added, removed or re-read, which is also what should happen when WOTable moves to another work order. stateChanged covers opening and closing the cursor and the end of an insert. m_pages is the context object of both connections, so they end with the tab widget even though the data module may outlive the screen. One direct call at the end sets the text for a cursor that is already open when the screen is built.

Two states need care. While a line is being inserted, rowCount() may already include the unposted row, so I leave the previous text in place until the cursor leaves State::Insert; after that, a post or a cancel brings the right number through stateChanged. A cursor that is not open has no meaningful count, and "No lines" would be a false statement there, so the tool tip is empty. For an open cursor with 0 rows the text is "No lines", with 1 row "1 line", and with 12 rows "12 lines". At present tabToolTip() returns an empty string in all of these cases.

A test should build the screen on a work order with a known number of routing and picking lines and compare tabToolTip() for both tabs. It should then move WOTable to a work order without lines and expect "No lines". It should also insert a routing line, check that the text does not change before the post, and check that it goes up by one afterwards. A cancelled insert should leave the number as it was. Checking that tabText() still returns "Routing Plan" and "Picking List" pins down that the captions are unaffected.

@@ -27,6 +27,37 @@
 
 namespace torvel {
 
+namespace {
+
+// Keeps the tool tip of a page's tab telling how many stored lines the cursor holds for the
+// current work order; it is empty while the cursor is closed.
+void showLineCount(QTabWidget* pages, QWidget* page, TableCursor& lines)
+{
+    const auto showCount = [pages, page, &lines] {
+        // A line being inserted counts once it is posted; the end of the insert comes here again.
+        if (lines.state() == TableCursor::State::Insert) {
+            return;
+        }
+        QString text;
+        if (lines.isActive()) {
+            const int count = lines.rowCount();
+            if (count == 0) {
+                text = QStringLiteral("No lines");
+            } else if (count == 1) {
+                text = QStringLiteral("1 line");
+            } else {
+                text = QStringLiteral("%1 lines").arg(count);
+            }
+        }
+        pages->setTabToolTip(pages->indexOf(page), text);
+    };
+    QObject::connect(&lines, &TableCursor::rowsChanged, pages, showCount);
+    QObject::connect(&lines, &TableCursor::stateChanged, pages, showCount);
+    showCount();
+}
+
+} // namespace
+
 WorkOrderScreen::WorkOrderScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("WorkOrderScreen"), parent), m_module(module)
 {
@@ -48,6 +79,9 @@
     m_pages->addTab(m_routing, QStringLiteral("Routing Plan"));
     m_pages->addTab(m_picking, QStringLiteral("Picking List"));
     m_pages->addTab(m_instructions, QStringLiteral("Instructions"));
+    // The line counts can be read from the tabs without opening their pages.
+    showLineCount(m_pages, m_routing, *data.WORoutingPlanTable);
+    showLineCount(m_pages, m_picking, *data.WOPickingTable);
     // The Routing Plan tab is the one shown first.
     m_pages->setCurrentIndex(0);
 
